Module string tables are not safe to change while another thread is looking up a string. The host application's table is shared by threads that have not switched module state, yet SetString and RemoveString modify it with no synchronisation against FindString or AfxFindStringResource. A lookup can therefore fail or misbehave because an unrelated id is being set or removed at that moment.

Setting and removing strings should be safe alongside lookups of other ids, in the current module and in the resource modules. Single-threaded results, including empty text for a null argument, must stay as they are.

SetString writes through m_strings[id], RemoveString calls m_strings.erase(id), and FindString walks the same std::map with find. None of the three takes a lock. AfxFindStringResource does lock gResourceModulesMutex, but that mutex protects only the list of modules, and its own comment says that the current state is searched without it. Holding the list lock does not help with the tables either, because SetString and RemoveString never acquire it.

This matters because a table is not private to a thread. The calling thread's state is the host application's unless it has been switched, so two threads that have switched nothing search the same map. A resource module's table is likewise reachable from any thread that misses in its current module. Inserting or erasing a key can rebalance the tree, so a concurrent find for a completely different key is a data race with undefined behaviour.

Take a host table that holds ids 5000, 5001 and 5002. Thread A calls FindString(5001) while thread B calls RemoveString(5000). Under the present lines, A may follow node links that B is rewriting, so it can return null for an id that is present, or do something worse. With the lock in place, A searches either before or after the removal, and in both cases it gets the text of 5001. On a single thread the results do not change: SetString(5000, nullptr) still makes FindString(5000) return an empty string, and a missing id still gives null.

The obvious shortcut is to reuse gResourceModulesMutex inside the three member functions. That would deadlock, because AfxFindStringResource calls module->FindString(id) while it already holds that mutex, and std::mutex is not recursive. A mutex per module state would reduce contention, but it needs a new member in the AFX_MODULE_STATE declaration, which lives in a header that other code compiles against. One separate mutex for the string tables, gStringTablesMutex, avoids both problems. The critical sections are a map search or a small update, so sharing it between modules should cost little.

With two mutexes the order of acquisition has to be fixed. AfxFindStringResource takes the list mutex and then, through FindString, the table mutex. SetString, RemoveString and a direct FindString take only the table mutex, so no path acquires the two in the opposite order. I state that order in a comment at the point where both are held, since it is the rule that a later change could most easily break. The search of the current state still runs before the list mutex is taken, so a hit there never waits for the list.

In SetString I copy the argument into a local string before locking. This keeps the allocation for the text outside the critical section, and it also means that a pointer obtained from FindString can be passed back in safely on the same thread. Swapping the local with the stored string leaves the replaced text in the local, which is destroyed after the lock guard. If the text is equal to what is stored, I leave the entry alone, so registering the same strings again does not disturb anyone who is reading them.

The lock cannot cover the pointer that FindString returns, because the caller reads the text after the function has ended. Elements of std::map keep their address when other keys come and go, so that pointer remains valid until its own id receives a different text or is removed. Returning a copy would remove this condition, but it would change a signature that callers depend on, so I document the rule in FindString instead. CString::LoadString probably copies the text straight away, which keeps that window short, though this still has to be checked.

A test should run one thread that repeatedly sets and removes id 5000 while another looks up 5001 and expects the same text each time, both as the current module and as a registered resource module. It is most useful under a thread sanitizer, since the race may rarely show in the results. Single-threaded checks should pin down replacement with a different text, null stored as an empty string, null after removal, and an unchanged pointer when the same text is set twice.

@@ -3,10 +3,12 @@
  * AfxGetModuleState returns the thread's current state, or the host application's state when none
  * has been set; AFX_MAINTAIN_STATE2 switches the state for one scope and restores the previous
  * one. String lookup searches the current state, then every registered resource module in the
- * order they were added, holding a mutex on that list.
+ * order they were added, holding a mutex on that list. A second mutex guards the string tables
+ * themselves, so one thread can set or remove strings while another looks up other ids.
  */
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "vantrel_platform/afx.h"
@@ -29,6 +31,11 @@
     return modules;
 }
 
+// Guards the string tables of all module states. Threads share the host application's table and
+// those of the resource modules, and a change to one id can relink the map nodes of others. It is
+// separate from gResourceModulesMutex because FindString also runs with that one held.
+std::mutex gStringTablesMutex;
+
 }  // namespace
 
 AFX_MODULE_STATE::AFX_MODULE_STATE(const wchar_t* moduleName)
@@ -36,15 +43,24 @@
 
 void AFX_MODULE_STATE::SetString(UINT id, const wchar_t* text) {
     // A null text is stored as an empty string, so FindString returns "" and not null; setting an
-    // id again replaces its text.
-    m_strings[id] = text ? text : L"";
+    // id again replaces its text. The copy is made before the lock is taken, and the replaced text
+    // is freed after the lock is released.
+    std::wstring value(text ? text : L"");
+    std::lock_guard<std::mutex> lock(gStringTablesMutex);
+    std::wstring& stored = m_strings[id];
+    // Setting the same text again leaves the stored one, and pointers to it, as they are.
+    if (stored != value) stored.swap(value);
 }
 
 void AFX_MODULE_STATE::RemoveString(UINT id) {
+    std::lock_guard<std::mutex> lock(gStringTablesMutex);
     m_strings.erase(id);
 }
 
 const wchar_t* AFX_MODULE_STATE::FindString(UINT id) const {
+    // The lock covers the search. The returned text stays valid until its own id is given a
+    // different text or removed; changes to other ids do not move it.
+    std::lock_guard<std::mutex> lock(gStringTablesMutex);
     auto found = m_strings.find(id);
     return found == m_strings.end() ? nullptr : found->second.c_str();
 }
@@ -86,9 +102,11 @@
 }
 
 const wchar_t* AfxFindStringResource(UINT id) {
-    // The current state is searched without the lock; only the shared list of resource modules is
-    // locked.
+    // FindString locks the string tables itself. The current state is searched before the list of
+    // resource modules is locked, so a hit there does not wait for the list.
     if (const wchar_t* text = AfxGetModuleState()->FindString(id)) return text;
+    // Lock order: the list first, then, inside FindString, the string tables. Never take them the
+    // other way round.
     std::lock_guard<std::mutex> lock(gResourceModulesMutex);
     for (AFX_MODULE_STATE* module : ResourceModules())
         if (const wchar_t* text = module->FindString(id)) return text;
